The table that describes the table kinds depends on its rows standing in exactly the order of the kind numbers, yet the build checks only how many rows there are. Two swapped rows compile and make files be read with the wrong field list. The working copies also repeat the title and field list of their originals by hand, so the two can drift apart. Tie each row to its kind, let working copies follow their originals, and make the build reject missing kinds and ambiguous, empty or overlong file names. Descriptions stay as they are. Name lookup should ignore case for A to Z, independent of the locale.

Arten is a plain array in which the position of a row is its kind number. Nothing inside a row says which kind it describes, and the comment above the array admits that the static_assert checks only the count. The rule that the rows follow the enumerators of Tabellenart therefore rests entirely on the care of whoever touches the table next.

The consequence is easy to see with the rows for "StringJT.tmp" and "Menues.tmp", which stand next to each other at positions 21 and 22. If someone swaps them, std::size(Arten) is still HoechsteTabellenart + 1 and the build passes. Tabellenbeschreibung(21) then returns "Menues.tmp" with FelderMenues, although 21 is ArtAntwortcodesKopie. The field list decides how the values of a record are assigned, so the result would be misread data and not an obvious failure.

The second weakness is repetition. Rows 18 to 28 restate the title and the field list of kinds that are already described further up. If ArtMenues were given a different field list, row 22 would have to change as well, and nothing would point that out. A working copy is meant to have the layout of its original, so that relation should be written down once instead of being reproduced by hand eleven times.

I want each row to carry its enumerator and the array to be assembled from those rows. Originale holds the eighteen kinds that have a description of their own. Arbeitskopien holds the eleven copies, each with its kind, its file name and the kind it copies. ArtenZusammenstellen puts every entry at the index of its kind, so swapping two rows in either table changes nothing in the result.

A smaller step would be to add the enumerator to the existing rows and assert that row n names kind n. That would catch a swap, but the titles and field lists of the copies would stay duplicated. Designated array indices would be tidy, but they are not standard C++. Assembling the array solves both problems, and the finished Arten still has one TArt per kind, so reading from it by index works as before.

The file name of a copy has to stay explicit. It is tempting to derive it by replacing .tab with .tmp, but "Begriffe.tab" has the copy "Begriff1.tmp", so that rule would be wrong for kind 25. Nor can the original be computed from the copy's number by a fixed offset: kind 21 copies kind 9, while kind 22 copies kind 5. Naming the original in the row is the honest form.

The assembly should happen at compile time, because only then can the build judge the result. For that, Keine has to be constexpr, since its value is copied into many rows; a const object of class type cannot be read in a constant expression. The field lists themselves can stay const arrays, because a span needs only their address and their length, and both are constant. The file already uses std::span, so the library support for constexpr algorithms in C++20 is probably available too.

The checks start with completeness. The two source tables together must have as many rows as Arten, and after assembly every row must have a file name and a title. An array that begins value-initialised has null pointers wherever no row was placed. If two rows name the same kind while the total is right, some other kind remains unfilled and the check fails. Kinds 8 and 13 pass, because their titles are empty strings and not null pointers.

The order of the two loops matters. The originals are placed first, so a copy finds its source already filled. If a row in Arbeitskopien names itself or a later copy as its original, it takes over a null title, which the completeness check rejects. If it names an earlier copy, it receives that copy's title and lists, which are those of the real original anyway. An enumerator value beyond the array would be an out-of-bounds access during constant evaluation, which is also a build error.

The file names deserve a check of their own. The comment in TArt promises that they are distinct even when case is ignored, and the header limits them to twelve characters. The most direct test of distinctness is to run the actual lookup on each name and require that it returns the kind it came from. If two kinds shared a name, the first would win and the second would fail. I move the scan into ArtSuchen so that the build check and TabellenartVonDateiname use the same code.

That is where std::tolower gets in the way: it is not constexpr, and its answer depends on the current C locale. Every file name in the table consists of ASCII characters, so folding only A to Z is sufficient. Kleinbuchstabe does this and leaves every other character alone, which also removes the need for the unsigned char parameters. In the default locale the results are the same as before. The only difference would appear under a locale that folds single bytes in another way, and there the new behaviour is the more predictable one.

For concrete inputs, TabellenartVonDateiname("begriff1.TMP") returns 25 today and still does, because both sides fold to the same text. "States.tabx" returns -1 in both cases, since its length matches no equal name. Tabellenbeschreibung(22) gives "Menues.tmp", the same title as kind 5 and FelderMenues today; afterwards it gives the same three values, but the title and the list are taken from the row of ArtMenues.

Callers should see no difference in the descriptions. The table tool and the lesson code pass kind numbers and bare names and receive the same pointers to static literals and arrays, with the same lifetime. The comments that describe row order and the unsigned char conversion become false, however, so they have to be rewritten together with the code. The header needs nothing, as both public signatures remain unchanged.

The build checks cannot tell whether a row pairs the right name with the right kind: two originals whose names were exchanged would still be complete and unambiguous. That remains a matter for tests, and the existing expectations for kinds 0, 14 and 25 already cover part of it. A useful addition would go through kinds 18 to 28 and compare title, Felder.data() and Felder.size() with those of the original. A second one could look up each kind's own file name in upper case and expect its number back.

@@ -2,6 +2,8 @@
  * Holds the field list of every table kind as constant arrays and joins them in Arten, one row per
  * kind indexed by the kind number. With that layout, Tabellenbeschreibung is a bounds check plus
  * an array lookup, and TabellenartVonDateiname is a case-insensitive scan over the file names.
+ * Arten is put together at compile time from Originale, which describes the kinds with a layout of
+ * their own, and Arbeitskopien, which gives each working copy a file name and names its original.
  * Several kinds share one field list, so changing a list changes how the files of each of those
  * kinds are read. Names containing bytes above 127 are written as split literals. The split ends
  * the hex escape, because a following letter that is a hex digit, such as c or e, would otherwise
@@ -10,7 +12,9 @@
 #include "store/Datenlexikon.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -382,7 +386,7 @@
 
 struct TArt {
     // Bare file name matched by TabellenartVonDateiname. The names in Arten are distinct even when
-    // case is ignored, so at most one kind matches.
+    // case is ignored, so at most one kind matches. DateinamenGueltig checks this in the build.
     const char* Dateiname;
     // Empty for kinds 8 and 13. Kinds 4, 14 and 17 share the same title, so a title does not
     // identify a kind.
@@ -394,73 +398,119 @@
 };
 
 // One empty span shared by every row without Vorspann or fields and by the result for an unknown
-// kind.
-const std::span<const TFelddefinition> Keine{};
-
-// Row n describes kind n, so the rows must follow the enumerators of Tabellenart in order. The
-// static_assert below checks only the count, not the order. Rows 18 to 28 repeat the title and
-// field list of their originals under a .tmp file name.
-const TArt Arten[] = {
-    {"States.tab", "StateTabelle", Keine, FelderSeiten},
-    {"Texte.tab", "Texte", Keine, FelderTexte},
-    {"Lerner.tab", "Lernerdaten", Keine, FelderLernerdaten},
-    {"Begriffe.tab",
-     "Begriffserkl"
-     "\xE4"
-     "rungen",
-     Keine, FelderBegriffe},
-    {"Objekte.tab", "Objektliste", Keine, FelderObjekte},
-    {"Menues.tab",
-     "Men"
-     "\xFC"
-     "s",
-     Keine, FelderMenues},
-    {"F4Hilfe.tab", "F4-Hilfe", Keine, FelderF4Hilfe},
-    {"Leszeich.tab", "Lesezeichen", Keine, FelderLesezeichen},
-    {"Lernweg.tab", "", Keine, Keine},
-    {"StringJT.tab", "Answercode Objekt", Keine, FelderAntwortcodes},
-    {"Animatio.tab", "Effekte/Animationen", Keine, FelderEffekte},
-    {"Vlm2.tab", "ConfigTabelle", Keine, FelderKonfiguration},
-    {"Version.tab", "Aufgaben", Keine, FelderAufgaben},
-    {"Bloecke.tab", "", Keine, Keine},
-    {"VLM2.OBJ", "Objektliste", FelderObjekttypen, FelderObjekte},
-    {"Daten.tab", "DatenTabelle", Keine, FelderDaten},
-    {"Notizen.tab", "Aufgaben", Keine, FelderAufgaben},
-    {"Muster.tab", "Objektliste", Keine, FelderObjekte},
-    {"States.tmp", "StateTabelle", Keine, FelderSeiten},
-    {"Texte.tmp", "Texte", Keine, FelderTexte},
-    {"Objekte.tmp", "Objektliste", Keine, FelderObjekte},
-    {"StringJT.tmp", "Answercode Objekt", Keine, FelderAntwortcodes},
-    {"Menues.tmp",
-     "Men"
-     "\xFC"
-     "s",
-     Keine, FelderMenues},
-    {"Notizen.tmp", "Aufgaben", Keine, FelderAufgaben},
-    {"Animatio.tmp", "Effekte/Animationen", Keine, FelderEffekte},
-    {"Begriff1.tmp",
-     "Begriffserkl"
-     "\xE4"
-     "rungen",
-     Keine, FelderBegriffe},
-    {"Daten.tmp", "DatenTabelle", Keine, FelderDaten},
-    {"F4Hilfe.tmp", "F4-Hilfe", Keine, FelderF4Hilfe},
-    {"Leszeich.tmp", "Lesezeichen", Keine, FelderLesezeichen},
-};
-
-// Adding a kind means raising HoechsteTabellenart and adding a row here. If the two counts
-// disagree, the build fails.
-static_assert(std::size(Arten) == HoechsteTabellenart + 1);
-
-// The size check comes first, so std::equal never reads past the end of b. Each char is passed as
-// unsigned char because std::tolower is undefined for negative values, which a byte above 127
-// becomes where char is signed.
-bool GleichOhneGrossKlein(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+// kind. It is constexpr because the rows of Arten are put together at compile time.
+constexpr std::span<const TFelddefinition> Keine{};
+
+struct TOriginal {
+    Tabellenart Art;
+    TArt Eintrag;
+};
+
+// A working copy states only its file name. Title, Vorspann and fields are those of Original.
+struct TArbeitskopie {
+    Tabellenart Art;
+    const char* Dateiname;
+    Tabellenart Original;
+};
+
+// Each row names the kind it describes, so the order of the rows has no meaning in either table.
+// clang-format off
+constexpr TOriginal Originale[] = {
+    {ArtSeiten, {"States.tab", "StateTabelle", Keine, FelderSeiten}},
+    {ArtTexte, {"Texte.tab", "Texte", Keine, FelderTexte}},
+    {ArtLerner, {"Lerner.tab", "Lernerdaten", Keine, FelderLernerdaten}},
+    {ArtBegriffe, {"Begriffe.tab", "Begriffserkl" "\xE4" "rungen", Keine, FelderBegriffe}},
+    {ArtObjekte, {"Objekte.tab", "Objektliste", Keine, FelderObjekte}},
+    {ArtMenues, {"Menues.tab", "Men" "\xFC" "s", Keine, FelderMenues}},
+    {ArtF4Hilfe, {"F4Hilfe.tab", "F4-Hilfe", Keine, FelderF4Hilfe}},
+    {ArtLesezeichen, {"Leszeich.tab", "Lesezeichen", Keine, FelderLesezeichen}},
+    {ArtLernweg, {"Lernweg.tab", "", Keine, Keine}},
+    {ArtAntwortcodes, {"StringJT.tab", "Answercode Objekt", Keine, FelderAntwortcodes}},
+    {ArtEffekte, {"Animatio.tab", "Effekte/Animationen", Keine, FelderEffekte}},
+    {ArtKonfiguration, {"Vlm2.tab", "ConfigTabelle", Keine, FelderKonfiguration}},
+    {ArtVersion, {"Version.tab", "Aufgaben", Keine, FelderAufgaben}},
+    {ArtBloecke, {"Bloecke.tab", "", Keine, Keine}},
+    {ArtObjekttypen, {"VLM2.OBJ", "Objektliste", FelderObjekttypen, FelderObjekte}},
+    {ArtDaten, {"Daten.tab", "DatenTabelle", Keine, FelderDaten}},
+    {ArtNotizen, {"Notizen.tab", "Aufgaben", Keine, FelderAufgaben}},
+    {ArtMuster, {"Muster.tab", "Objektliste", Keine, FelderObjekte}},
+};
+
+constexpr TArbeitskopie Arbeitskopien[] = {
+    {ArtSeitenKopie, "States.tmp", ArtSeiten},
+    {ArtTexteKopie, "Texte.tmp", ArtTexte},
+    {ArtObjekteKopie, "Objekte.tmp", ArtObjekte},
+    {ArtAntwortcodesKopie, "StringJT.tmp", ArtAntwortcodes},
+    {ArtMenuesKopie, "Menues.tmp", ArtMenues},
+    {ArtNotizenKopie, "Notizen.tmp", ArtNotizen},
+    {ArtEffekteKopie, "Animatio.tmp", ArtEffekte},
+    {ArtBegriffeKopie, "Begriff1.tmp", ArtBegriffe},
+    {ArtDatenKopie, "Daten.tmp", ArtDaten},
+    {ArtF4HilfeKopie, "F4Hilfe.tmp", ArtF4Hilfe},
+    {ArtLesezeichenKopie, "Leszeich.tmp", ArtLesezeichen},
+};
+// clang-format on
+
+// Puts each row at the index of its kind. The originals come first because the copies read them.
+// A kind without a row keeps null pointers, which ArtenVollstaendig looks for.
+constexpr std::array<TArt, HoechsteTabellenart + 1> ArtenZusammenstellen() {
+    std::array<TArt, HoechsteTabellenart + 1> Zeilen{};
+    for (const TOriginal& o : Originale) Zeilen[o.Art] = o.Eintrag;
+    for (const TArbeitskopie& k : Arbeitskopien) {
+        Zeilen[k.Art] = Zeilen[k.Original];
+        Zeilen[k.Art].Dateiname = k.Dateiname;
+    }
+    return Zeilen;
+}
+
+// Row n describes kind n.
+constexpr std::array<TArt, HoechsteTabellenart + 1> Arten = ArtenZusammenstellen();
+
+constexpr bool ArtenVollstaendig() {
+    return std::all_of(Arten.begin(), Arten.end(), [](const TArt& a) {
+        return a.Dateiname != nullptr && a.Titel != nullptr;
+    });
+}
+
+// Adding a kind means raising HoechsteTabellenart and adding a row to one of the two tables. With
+// the right number of rows, a kind described twice leaves another one empty, so the two checks
+// together ensure exactly one row per kind.
+static_assert(std::size(Originale) + std::size(Arbeitskopien) == Arten.size());
+static_assert(ArtenVollstaendig());
+
+// Folds only A to Z. That is enough for the file names in Arten, does not depend on the locale and,
+// unlike std::tolower, works at compile time.
+constexpr char Kleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check comes first, so std::equal never reads past the end of b.
+constexpr bool GleichOhneGrossKlein(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return Kleinbuchstabe(x) == Kleinbuchstabe(y);
            });
 }
+
+// The scan behind TabellenartVonDateiname, kept here so that DateinamenGueltig can run it too.
+constexpr int ArtSuchen(std::string_view Dateiname) {
+    for (int Art = 0; Art <= HoechsteTabellenart; ++Art)
+        if (GleichOhneGrossKlein(Dateiname, Arten[Art].Dateiname)) return Art;
+    return -1;
+}
+
+constexpr std::size_t LaengsterDateiname = 12;
+
+// Every name must be present, short enough and lead back to its own kind. A name used twice leads
+// to the first of its kinds and fails for the second.
+constexpr bool DateinamenGueltig() {
+    for (int Art = 0; Art <= HoechsteTabellenart; ++Art) {
+        const std::string_view Name = Arten[Art].Dateiname;
+        if (Name.empty() || Name.size() > LaengsterDateiname || ArtSuchen(Name) != Art) return false;
+    }
+    return true;
+}
+
+static_assert(DateinamenGueltig());
 
 } // namespace
 
@@ -475,9 +525,8 @@
 }
 
 // Expects the bare name. For example, "Daten.tab" or "DATEN.TAB" gives 15, while a name with a
-// directory part gives -1. An empty name also gives -1, since no row's file name is empty.
+// directory part gives -1. An empty name also gives -1, since DateinamenGueltig refuses a row with
+// an empty file name.
 int TabellenartVonDateiname(std::string_view Dateiname) {
-    for (int Art = 0; Art <= HoechsteTabellenart; ++Art)
-        if (GleichOhneGrossKlein(Dateiname, Arten[Art].Dateiname)) return Art;
-    return -1;
-}
+    return ArtSuchen(Dateiname);
+}
